Several checks in the sheet browser tests pass for the wrong reason. They assert that something did not happen, yet a script that throws or gets no answer, a test file only partly written, or a desktop or UDP listener that hears nothing can look just like a refusal. In the WebRTC test, a page script that fails halfway looks as if it never ran. An answer that arrives after the script wait has ended also writes into variables that no longer exist. Such failures should be reported as failures, and late answers should be harmless. The existing checks must stay.

These tests mostly prove absences: no title change, no opened URL, no datagram. An absence only means something if the thing that would have happened was able to happen and would have been noticed. In several places the present code does not establish that, so a broken step of the test itself reads as the view doing its job. I want each such step to report its own failure.

The clearest defect is in `evaluate`. The callback passed to `runJavaScript` captures the locals `result` and `done` by reference. When `qWaitFor` gives up after 10000 ms, the function returns `"timeout"` and those locals are gone, but the callback is still registered. Qt documents that the callback is always called, if need be while the page is being destroyed, so after a timeout the write to dead stack memory is to be expected and not just a rare race.

Take a script whose answer needs 12 seconds. Under the present lines the caller gets the string `"timeout"` at 10 seconds, and about two seconds later the callback assigns a `QVariant` to whatever then occupies that stack slot. Under the new lines the result and the flag live in an `Answer` held by a `std::shared_ptr`, which the callback captures by value. The late answer lands in memory that is still owned, and the storage goes away with the callback.

`evaluate` also hides failures from callers that ignore its result. A script can be run only for its effect, and then `"timeout"` is dropped silently. An exception is just as quiet: Qt hands back an invalid `QVariant`. For example, `document.images[0].naturalWidth` on a page without pictures throws, and today the caller receives the invalid value with no other sign. Afterwards the same call still returns that value, but the test is marked failed and the message includes the script.

I put that check inside `evaluate` because a caller that only wants the effect of a script is exactly the one that forgets to compare the answer. The price is a convention: every script passed in has to end with a value, since `undefined` and an exception look the same from C++. The comment on the function states this. I considered wrapping scripts in `try` and `catch` to get the exception text, but that would need `eval` or a rewrite of the script, and could change the value of its last statement.

On a timeout I keep returning `"timeout"`, so comparisons that already fail on that string go on failing. The extra report uses `ADD_FAILURE`, which is non-fatal. That matters because `evaluate` returns a value, and googletest allows its fatal assertions only in functions returning `void`.

The files made in `SetUp` have a similar weakness. `picture` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so `SetUp` carries on after a failed save. The results of both `mkpath` calls and of `secret.write` are ignored. If the temporary directory cannot be created, `documentsDir` is probably empty, and `picture(documentsDir + "abcde.png")` then tries to save `abcde.png` in the working directory.

I make `picture` return whether it saved the image and put the assertions in `SetUp`, where they do stop the test. The directory is checked before any path is derived from it. `page` has the same gap, because it checks that the file opens but not that the markup is written. A page cut short can lack the very link or script that the test wants refused, so one helper, `writeFile`, opens, writes, compares the byte count and flushes. It serves both `page` and the secret file.

`page` keeps a non-fatal expectation because it returns the URL as a `QString`. The markup and the URL are unchanged: the path is still `documentsDir + name`, which is what `f.fileName()` gives now. The comparison with `content.size()` catches a short write, and `flush` catches data that was accepted into the buffer but could not be written out.

For `DesktopCatcher`, a handler registered under the wrong scheme or slot name would leave `opened` empty, and an empty list is what a successful refusal looks like. So right after `setUrlHandler` I open `vireka-launch:probe` through `QDesktopServices`, expect exactly that URL in the list, and clear it. Since the handler lives in the same thread, the slot should run before `openUrl` returns, so no wait is needed. These are `EXPECT` checks and not `ASSERT` ones, so that they do not add an early return while the handler is registered.

The UDP socket needs the same treatment. `hearsOnlyProbe` sends it the five bytes `probe` from another socket, waits until something is pending, reads one datagram, and accepts only if that datagram is the probe and nothing follows. If a STUN request were already queued, the first datagram read would differ from `probe` and the answer would be false. I call it right after `bind`, where failure is fatal, and again at the end of the test. The existing `hasPendingDatagrams` check there stays in front of the second call, because the probe consumes what it reads.

In the WebRTC page the script sets `document.title` last. If scripts did run but `new RTCPeerConnection` threw, perhaps because the engine is built without WebRTC, the assignment would never be reached. The title would still be `sheet`, and the expectation would pass although the page's script had started. With the assignment as the first statement, the same case gives `script ran` and the test fails, as it should.

Moving the assignment loses nothing, because a script that reaches its end has also passed its start. The comment below it currently argues from the last line of the script, so it has to change with the order: the title is set before anything in the script can throw, and an inline script runs while the page is being read. The offer and the data channel stay as they are, so a script that did run would still try to contact the STUN address.

No new test case is needed, since the probes are themselves the proof that the listeners work. What has to hold is that a healthy run behaves as before: scripts end with a value, files are written in full, and each probe is heard once and then cleared. The one thing I still want to check on a real run is that the scroll script on the blank page returns its value, because an invalid result there now counts as a failure. The only new include is `<memory>`.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 #include <optional>
 
 using documents::DocumentNavigator;
@@ -43,48 +44,69 @@
 class SheetBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A file that is not there cannot be read by any page: without these files a refusal
+        // would prove nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         documentsDir = dir.filePath("kb/documents/a/abcde/");
-        QDir().mkpath(documentsDir);
-        QDir().mkpath(dir.filePath("elsewhere"));
-        picture(documentsDir + "abcde.png");
-        picture(dir.filePath("elsewhere/secret.png"));
-        QFile secret(dir.filePath("elsewhere/secret.html"));
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("<html><body>secret</body></html>");
+        ASSERT_TRUE(QDir().mkpath(documentsDir));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
+        ASSERT_TRUE(picture(documentsDir + "abcde.png"));
+        ASSERT_TRUE(picture(dir.filePath("elsewhere/secret.png")));
+        ASSERT_TRUE(writeFile(dir.filePath("elsewhere/secret.html"),
+                              "<html><body>secret</body></html>"));
         view.setDocumentFolders({dir.filePath("kb/documents/"), dir.filePath("kb/data/")});
         view.setOffline(true);
         view.resize(500, 400);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    static void picture(const QString& path) {
+    // Writes a small picture; false when it could not be saved.
+    static bool picture(const QString& path) {
         QImage image(40, 60, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path, "PNG"));
+        return image.save(path, "PNG");
+    }
+    // Writes a whole file; false when any part of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     QString page(const QString& name, const QByteArray& head, const QByteArray& body) {
-        QFile f(documentsDir + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<!DOCTYPE html><html><head><title>sheet</title>" + head +
-                "<style>body{margin:0}</style></head><body>" + body + "</body></html>");
-        return QUrl::fromLocalFile(f.fileName()).toString();
+        const QString path = documentsDir + name;
+        const QByteArray html = "<!DOCTYPE html><html><head><title>sheet</title>" + head +
+                                "<style>body{margin:0}</style></head><body>" + body +
+                                "</body></html>";
+        EXPECT_TRUE(writeFile(path, html)) << "not written whole: " << path.toStdString();
+        return QUrl::fromLocalFile(path).toString();
     }
     bool open(const QString& url) {
         QSignalSpy complete(&view, &DocumentView::DocumentComplete);
         view.Navigate2(url, DocumentNavigator::NavLocalDocument);
         return complete.wait(30000);
     }
-    // Runs a script in the program's own world and returns its result.
+    // Runs a script in the program's own world and returns its result. The script must end
+    // with a value: an answer without one is taken to mean that it threw on the way, and
+    // fails the test, as no answer does, even where the caller does not look at the result.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
+        // The browser may answer after the wait is over, at the latest when the page is
+        // destroyed: the callback shares the answer rather than refer to this call's locals.
+        struct Answer {
+            QVariant result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         view.webView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                              [&](const QVariant& v) {
-                                                  result = v;
-                                                  done = true;
+                                              [answer](const QVariant& v) {
+                                                  answer->result = v;
+                                                  answer->done = true;
                                               });
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("timeout");
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) {
+            ADD_FAILURE() << "no answer to the script: " << script.toStdString();
+            return QStringLiteral("timeout");
+        }
+        EXPECT_TRUE(answer->result.isValid())
+            << "the script threw or gave no value: " << script.toStdString();
+        return answer->result;
     }
     QWidget* surface() { return view.webView()->focusProxy(); }
     // Waits until the view has decided on a navigation to an address ending with `end`,
@@ -203,6 +225,13 @@
 TEST_F(SheetBrowserTest, LocalDocumentRunsNoScriptReadsNothingOutsideAndOpensNoOtherProgram) {
     DesktopCatcher desktop;
     QDesktopServices::setUrlHandler("vireka-launch", &desktop, "open");
+    // The catcher hears what the desktop is asked to open: only then does its silence at the
+    // end say that no page has asked.
+    const QUrl probe(QStringLiteral("vireka-launch:probe"));
+    EXPECT_TRUE(QDesktopServices::openUrl(probe));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.value(0), probe);
+    desktop.opened.clear();
     const QString url =
         page("abcde_ds.html", {},
              "<script>document.title = 'script ran';"
@@ -275,6 +304,20 @@
 TEST_F(SheetBrowserTest, LocalDocumentsReachNoNetworkNotEvenThroughWebRtcNorAfterSwitchingToWeb) {
     QUdpSocket stun;
     ASSERT_TRUE(stun.bind(QHostAddress::LocalHost, 0));
+    // Sends the socket a datagram and says whether it hears this one and no other. Otherwise
+    // a socket that hears nothing at all would pass for a page that sends nothing.
+    const auto hearsOnlyProbe = [&stun] {
+        const QByteArray probe("probe");
+        QUdpSocket sender;
+        if (sender.writeDatagram(probe, QHostAddress::LocalHost, stun.localPort()) !=
+            probe.size())
+            return false;
+        if (!QTest::qWaitFor([&stun] { return stun.hasPendingDatagrams(); }, 10000)) return false;
+        QByteArray heard(stun.pendingDatagramSize(), '\0');
+        stun.readDatagram(heard.data(), heard.size());
+        return heard == probe && !stun.hasPendingDatagrams();
+    };
+    ASSERT_TRUE(hearsOnlyProbe());
     // The server notes the first line of every request it gets, then hangs up.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -294,15 +337,17 @@
     const QByteArray web = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
     const QString url =
         page("abcde_ds.html", {},
-             "<script>var pc = new RTCPeerConnection({iceServers: [{urls: 'stun:127.0.0.1:" + port +
+             "<script>document.title = 'script ran';"
+             "var pc = new RTCPeerConnection({iceServers: [{urls: 'stun:127.0.0.1:" +
+                 port +
                  "'}]}); pc.createDataChannel('x');"
-                 "pc.createOffer().then(o => pc.setLocalDescription(o));"
-                 "document.title = 'script ran';</script>"
+                 "pc.createOffer().then(o => pc.setLocalDescription(o));</script>"
                  "<div style=\"height:4000px\"></div><img loading=\"lazy\" src=\"" +
                  web + "/late.png\">");
     ASSERT_TRUE(open(url));
-    // Only the page's script could reach the network while the page is shown; it would have
-    // run, to its last line, before the page was complete.
+    // Only the page's script could reach the network while the page is shown. It would have
+    // run before the page was complete, and it changes the title first, before anything in
+    // it can throw: the title tells even of a script that failed halfway.
     EXPECT_EQ(evaluate("document.title").toString().toStdString(), "sheet");
     EXPECT_FALSE(stun.hasPendingDatagrams());
     EXPECT_EQ(connections.size(), 0);
@@ -319,6 +364,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 30000));
     EXPECT_EQ(requests, QStringList{"GET /sentinel.html HTTP/1.1"});
     EXPECT_FALSE(stun.hasPendingDatagrams());
+    // The socket was still listening all the while.
+    EXPECT_TRUE(hearsOnlyProbe()) << "the socket no longer hears, or heard something else";
 }
 
 }  // namespace
